The tests of a receive that is already asleep when it is woken always make the same call: a 64-byte buffer and a type pointer. Callers of Msq_WaitEvent may pass other lengths, or NULL for the type, and a write past the given length would go unnoticed here. The tests should also put such calls to sleep and then wake them by a record, a signal and the removal of the queue. They should check that the bytes beyond the length stay untouched, and that two sleeping callers take one record each. The existing checks must remain.

The child in Waiter makes one fixed call: Msq_WaitEvent with &O.Type, O.Buf and sizeof O.Buf, where Buf is 64 bytes. The only thing a case can choose is SaFlags, which decides on the SIGUSR1 handler. So every case that wakes a sleeping receive does it for the same length and with a type pointer present.

Msq_WaitEvent promises more than that. Its header says that the text is cut to LenMessage - 1 bytes and zero-filled, that the type is stored only when EvType is not NULL, and that neither is touched on failure. For a caller that really sleeps, these tests check that promise at one length only, and the NULL case is not reached through Waiter at all.

There is a second weakness in the same place. The length handed over is the full size of O.Buf, so the guard pattern that memset puts there is entirely inside the area that the receive may fill. After a successful receive no guard byte is left to look at. If the module wrote one byte too many, the comparison of 64 bytes with Want would still succeed, and the extra byte would land elsewhere in the child.

I solve both by letting a case describe the whole call. A small struct named Call holds the handler flags, the length and whether the type is wanted, with defaults of -1, 64 and true, which is the call that Waiter makes today for a case without a handler. Outcome::Buf grows to MSQ_MESSAGE_SIZE + 16, which is 528 bytes. Even a caller that passes the full record size of 512 then has 16 guard bytes behind its length.

The obvious alternative is to add two more parameters to the constructor after SaFlags. That would give calls such as one with -1, 8 and false in a row, passed on field by field from each table. With a struct, the signal table can hold the call as one member and hand it over unchanged, and an ordinary case can write empty braces. Another option is to test lengths with a record that is already waiting, but then the receive never sleeps, and these tests exist for the path where it does.

The expected buffer now has three parts: the text, zeros up to the length, and the guard after it. I put that in a helper, Filled, because both the table test and the new test with two callers need it. It resizes the text to the length with zeros, then to the size of Outcome::Buf with the guard. The check still compares the whole buffer, so it is stricter than the present one and not merely different.

Take the record "AT+CSQ" and a caller with a 6-byte buffer. Under the present lines this case cannot be written, because the child passes 64 whatever the case wants, and the text arrives whole followed by 58 zeros. Under the new lines the child passes 6, and the expected buffer is "AT+CS", one zero and 522 guard bytes. With a length of 7 the text just fits, and 521 guard bytes follow its terminator.

The existing module record shows that the old behaviour is still covered. It keeps the length 64 and the type pointer, so the first 64 bytes are compared with the same text and zeros as before. The difference is that the 464 bytes after them must still be the letter U.

The remaining lengths worth pinning are the two ends. A length of 1 leaves room for the terminator alone, so any text becomes a single zero byte. At a length of 512, a 511-byte module text must come through whole, while a foreign record of 512 bytes without a terminator must lose its last byte to the zero. That foreign record is exactly MSQ_MESSAGE_SIZE long, so it is not over the limit that the header answers with -E2BIG.

When the type is not wanted, the child passes nullptr and O.Type keeps UntouchedType, which is -77. The type check therefore expects the record's type or that guard value, depending on WantsType. For the NULL cases the main point is that the child returns normally with the right text. If the module wrote through the NULL pointer, the child would die, and W.Result would return false.

The failure paths need the same variety, since the header says that nothing is touched there. The signal table keeps its two handler cases and gains one with a 512-byte buffer and one with a single byte and no type. The checks after the signal already compare all of O.Buf with the guard, so they cover the larger buffer without a change.

For the removed queue, a table of cases would need a fresh queue each time. It is simpler to put three callers with different calls to sleep on the same queue and remove it once. System V wakes all receivers of a removed queue with EIDRM, so each of the three must report -EIDRM and leave its type and buffer alone. I must see every one asleep before the msgctl call, because a caller that starts after the removal gets -EINVAL instead.

Once callers can differ, it also makes sense to let two of them sleep on one queue and send two records. Which of them the kernel serves first should not matter to the test, so both records are equal, with type 5 and the text "AT+CMGF=1". The caller with 8 bytes and no type must get "AT+CMGF", the one with 512 bytes must get the whole text and the type, and the queue must be empty afterwards. If one caller took both records, the other would stay asleep and the test would hang on its result, so a failure there shows as a stuck run and not as a neat message.

Outcome also travels through a pipe in one write, so its size matters. It grows to somewhat over 528 bytes, which is well below the 4096 bytes that Linux writes to a pipe atomically, so the parent probably needs no loop around its read. The length in Call must not exceed MSQ_MESSAGE_SIZE, or the guard would shrink and finally the child would offer memory that it does not own. I state that limit beside the field, and every case stays within it.

@@ -29,13 +29,32 @@
 
 // What the child's Msq_WaitEvent gave: its result, the type word and the
 // caller's buffer as they were afterwards (both start as a guard pattern).
+// The buffer is longer than any length the child hands over, so that the
+// guard past that length shows a write that went too far.
 struct Outcome {
     int Rc;
     long Type;
-    char Buf[64];
+    char Buf[MSQ_MESSAGE_SIZE + 16];
 };
 constexpr long UntouchedType = -77;
 constexpr char Guard = 'U';
+
+// How the child waits: its SIGUSR1 handler and what it gives Msq_WaitEvent.
+struct Call {
+    int SaFlags = -1;      // the handler's sigaction flags, or -1 for no handler
+    int Length = 64;       // LenMessage, at most MSQ_MESSAGE_SIZE
+    bool WantsType = true; // false: EvType is NULL
+};
+
+// All of Outcome::Buf after a receive that was given Length bytes of it:
+// Text, zeros up to Length, and the guard pattern from there on.
+std::string Filled(const std::string &Text, int Length)
+{
+    std::string Want = Text;
+    Want.resize(static_cast<size_t>(Length), '\0');
+    Want.resize(sizeof Outcome::Buf, Guard);
+    return Want;
+}
 
 void Ignore(int) {}
 
@@ -43,8 +62,8 @@
 // ends without waking it) however the case ends.
 class Waiter {
 public:
-    // SaFlags: the SIGUSR1 handler's sigaction flags, or -1 for no handler.
-    Waiter(int Id, int SaFlags)
+    // How: the handler and the arguments the child waits with.
+    Waiter(int Id, const Call &How)
     {
         int Fds[2];
         if (pipe2(Fds, O_CLOEXEC) != 0)
@@ -52,16 +71,16 @@
         Pid = fork();
         if (Pid == 0) {
             (void)close(Fds[0]);
-            if (SaFlags >= 0) {
+            if (How.SaFlags >= 0) {
                 struct sigaction Sa {};
                 Sa.sa_handler = Ignore;
-                Sa.sa_flags = SaFlags;
+                Sa.sa_flags = How.SaFlags;
                 (void)sigaction(SIGUSR1, &Sa, nullptr);
             }
             Outcome O;
             O.Type = UntouchedType;
             memset(O.Buf, Guard, sizeof O.Buf);
-            O.Rc = Msq_WaitEvent(Id, &O.Type, O.Buf, sizeof O.Buf);
+            O.Rc = Msq_WaitEvent(Id, How.WantsType ? &O.Type : nullptr, O.Buf, How.Length);
             _exit(write(Fds[1], &O, sizeof O) == static_cast<ssize_t>(sizeof O) ? 0 : 1);
         }
         (void)close(Fds[1]);
@@ -126,36 +145,69 @@
 
 TEST_F(Wait, BlockedReceiveTakesTheRecordAnotherProcessSends)
 {
-    // Each case: bytes put on the wire raw, as gsm_MSQ or any sender might.
+    // Each case: bytes put on the wire raw, as gsm_MSQ or any sender might,
+    // and the call that sleeps until they come.
     const struct {
         const char *Name;
         long Type;
         std::string Wire;
-        std::string Want; // the text the 64-byte buffer gets, then zeros
+        Call How;
+        std::string Want; // the text the How.Length bytes get, then zeros
     } Cases[] = {
-        {"a module record", 1, testutil::WireText("AT+CSQ"), "AT+CSQ"},
-        {"a foreign record without terminator", 7, "abc", "abc"},
-        {"a 511-byte text cut to the buffer", 1, testutil::WireText(std::string(511, 'q')),
+        {"a module record", 1, testutil::WireText("AT+CSQ"), {}, "AT+CSQ"},
+        {"a foreign record without terminator", 7, "abc", {}, "abc"},
+        {"a 511-byte text cut to the buffer", 1, testutil::WireText(std::string(511, 'q')), {},
          std::string(63, 'q')},
+        {"a text that just fits", 3, testutil::WireText("AT+CSQ"), {-1, 7, true}, "AT+CSQ"},
+        {"a text one byte too long", 3, testutil::WireText("AT+CSQ"), {-1, 6, true}, "AT+CS"},
+        {"room for the terminator alone", 3, testutil::WireText("AT+CSQ"), {-1, 1, true}, ""},
+        {"a 511-byte text in a whole record's buffer", 1,
+         testutil::WireText(std::string(511, 'q')), {-1, MSQ_MESSAGE_SIZE, true},
+         std::string(511, 'q')},
+        {"a foreign 512-byte record without terminator", 4, std::string(512, 'y'),
+         {-1, MSQ_MESSAGE_SIZE, true}, std::string(511, 'y')},
+        {"no type asked for", 9, testutil::WireText("AT+CSQ"), {-1, 64, false}, "AT+CSQ"},
+        {"no type asked for, a foreign record cut", 9, "abcdef", {-1, 4, false}, "abc"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Waiter W(Id, -1);
+        Waiter W(Id, C.How);
         ASSERT_EQ(W.Blocked(), "");
         ASSERT_EQ(testutil::RawSend(Id, C.Type, C.Wire), 0) << strerror(errno);
         Outcome O;
         ASSERT_TRUE(W.Result(O));
         EXPECT_EQ(O.Rc, 0) << strerror(-O.Rc);
-        EXPECT_EQ(O.Type, C.Type);
-        std::string Want = C.Want;
-        Want.resize(sizeof O.Buf, '\0');
-        EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), Want);
+        EXPECT_EQ(O.Type, C.How.WantsType ? C.Type : UntouchedType);
+        EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), Filled(C.Want, C.How.Length));
         // Taken, not copied: nothing is left for the next taker.
         EXPECT_EQ(State().msg_qnum, 0u);
         RawRecord R;
         EXPECT_FALSE(testutil::RawReceive(Id, R));
         EXPECT_EQ(errno, ENOMSG);
     }
+}
+
+TEST_F(Wait, TwoBlockedReceivesTakeOneRecordEach)
+{
+    // Two equal records, so that it does not matter whom the kernel serves
+    // first: each caller gets one, by its own length and type pointer.
+    Waiter Short(Id, {-1, 8, false});
+    Waiter Whole(Id, {-1, MSQ_MESSAGE_SIZE, true});
+    ASSERT_EQ(Short.Blocked(), "");
+    ASSERT_EQ(Whole.Blocked(), "");
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_EQ(testutil::RawSend(Id, 5, testutil::WireText("AT+CMGF=1")), 0) << strerror(errno);
+    }
+    Outcome O;
+    ASSERT_TRUE(Short.Result(O));
+    EXPECT_EQ(O.Rc, 0) << strerror(-O.Rc);
+    EXPECT_EQ(O.Type, UntouchedType);
+    EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), Filled("AT+CMGF", 8));
+    ASSERT_TRUE(Whole.Result(O));
+    EXPECT_EQ(O.Rc, 0) << strerror(-O.Rc);
+    EXPECT_EQ(O.Type, 5);
+    EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), Filled("AT+CMGF=1", MSQ_MESSAGE_SIZE));
+    EXPECT_EQ(State().msg_qnum, 0u);
 }
 
 TEST_F(Wait, WaitingRecordIsTakenAtOnceInOrder)
@@ -179,11 +231,16 @@
     // The kernel never restarts msgrcv after a handler, SA_RESTART or not.
     const struct {
         const char *Name;
-        int Flags;
-    } Cases[] = {{"handler without SA_RESTART", 0}, {"handler with SA_RESTART", SA_RESTART}};
+        Call How;
+    } Cases[] = {
+        {"handler without SA_RESTART", {0, 64, true}},
+        {"handler with SA_RESTART", {SA_RESTART, 64, true}},
+        {"a whole record's buffer", {0, MSQ_MESSAGE_SIZE, true}},
+        {"a buffer of one byte, no type asked for", {SA_RESTART, 1, false}},
+    };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        Waiter W(Id, C.Flags);
+        Waiter W(Id, C.How);
         ASSERT_EQ(W.Blocked(), "");
         ASSERT_EQ(kill(W.Pid, SIGUSR1), 0);
         Outcome O;
@@ -201,14 +258,22 @@
 
 TEST_F(Wait, RemovedQueueEndsTheWaitWithEidrm)
 {
-    Waiter W(Id, -1);
-    ASSERT_EQ(W.Blocked(), "");
+    // One removal wakes every sleeper, whatever length and type it gave.
+    Waiter Usual(Id, {});
+    Waiter Whole(Id, {-1, MSQ_MESSAGE_SIZE, true});
+    Waiter Least(Id, {-1, 1, false});
+    Waiter *const Sleepers[] = {&Usual, &Whole, &Least};
+    for (const Waiter *W : Sleepers) {
+        ASSERT_EQ(W->Blocked(), "");
+    }
     ASSERT_EQ(msgctl(Id, IPC_RMID, nullptr), 0) << strerror(errno);
-    Outcome O;
-    ASSERT_TRUE(W.Result(O));
-    EXPECT_EQ(O.Rc, -EIDRM) << strerror(-O.Rc);
-    EXPECT_EQ(O.Type, UntouchedType);
-    EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), std::string(sizeof O.Buf, Guard));
+    for (Waiter *W : Sleepers) {
+        Outcome O;
+        ASSERT_TRUE(W->Result(O));
+        EXPECT_EQ(O.Rc, -EIDRM) << strerror(-O.Rc);
+        EXPECT_EQ(O.Type, UntouchedType);
+        EXPECT_EQ(std::string(O.Buf, sizeof O.Buf), std::string(sizeof O.Buf, Guard));
+    }
     // Opened again, the key gives the queue made anew, and the wait works.
     const int Again = Msq_Open(Key.c_str());
     ASSERT_GE(Again, 0) << strerror(-Again);
